The bare-loop benchmark can time the library in tensor mode or with 8-bit fixed-point user buffers, but not with user buffers that hold plain float32. Passing `float` as the mode today quietly runs tensor mode. This leaves no baseline for float user buffers, and the cost of user buffers cannot be separated from the cost of quantising. Please accept `float` as a third mode that runs the network on float32 user buffers, with no element conversion by the benchmark inside the timed runs. The `tensor` and `tf8` modes should keep working as they do now, and the usage text should list the new mode.

The benchmark picks its mode with one comparison: `tf8` is true when the fourth argument equals "tf8", and every other word leaves it false. That flag goes straight into `Vexa_VEXABuilder_SetUseUserSuppliedBuffers`, so the network is built either for fixed-point user buffers or for tensors. A run with `float` is therefore accepted, built without user-supplied buffers and timed as tensor mode. Nothing tells the user that the word was not understood.

The gap matters because the two existing modes differ in more than one respect. Tensor mode uses library tensors, while tf8 mode uses user buffers together with an 8-bit encoding and a float vector, `outFloats`, sized to match the quantised output. A difference between their times mixes the buffer interface with the quantisation work. Float32 user buffers keep the interface and drop the conversion, which gives the missing point of comparison.

The obstacle is in `makeBuffer`. It takes a `std::vector<uint8_t>&`, starts its running `count` at 1 and uses that same number as element count, stride and buffer size. This is correct only because a fixed-point element is one byte. It also always creates a TfN encoding with a bit width of 8. Float32 needs strides and sizes four times as large and a different encoding.

I could write a second helper for floats, but it would repeat the attribute lookup, the stride loop and the map registration just to change a factor and an encoding. Instead I let `makeBuffer` take its memory as `auto&` and derive `elementSize` from the vector's element type. The running value becomes `byteCount`, which starts at `elementSize`. The vector is resized to `byteCount / elementSize` elements, and `byteCount` itself is passed as the buffer size. With `uint8_t` the factor is 1, so the tf8 arithmetic gives the numbers it gives today.

The encoding follows the mode: tf8 keeps `Vexa_UserBufferEncodingTfN_Create(0, 0, 8)`, and float mode uses `Vexa_UserBufferEncodingFloatN_Create(32)`. Both functions return the same handle type, so one `EncodingHandle` owns either result. The user buffer keeps its own copy of strides and encoding, so both handles may still be released when the helper returns.

Take dims {1,224,224,3} as an example. The present loop yields strides {150528,672,3,1} and a buffer of 150528 bytes, and tf8 mode still gets exactly that. In float mode the loop starts at 4 and yields {602112,2688,12,4} with 602112 bytes, which is 150528 floats of four bytes. For a small shape {1,4}, tf8 mode gives {4,1} and 4 bytes, while float mode gives {16,4} and 16 bytes. On the command line, `float` today leaves `tf8` false and passes 0 to the builder; with the new mode the builder receives 1 and the run goes through the two buffer maps.

For the memory itself I considered an intermediate byte vector filled from `input` on each run, as a mirror of `qIn`. That would put a copy inside the timed section for no purpose, since `input` already holds float32 and stays in place for the whole program. So float mode gives the library `input` as the input buffer and `outFloats` as the output buffer. A timed run then consists of the single `Vexa_VEXA_ExecuteUserBuffersForNetwork` call followed by a return, ahead of the tf8 branch.

Handing over vectors directly makes their addresses matter. `makeBuffer` resizes the vector first and only then passes `memory.data()` to the library, and float mode does not resize `input` or `outFloats` after that. `outFloats` also has to exist before the helper is called, so its declaration moves up beside `qIn` and `qOut`. There it also outlives the maps and the buffer handles, because locals are destroyed in reverse order of declaration. In tf8 mode it is sized right after `qOut`, so it still ends up with one float per output byte, and in tensor mode it stays empty as before.

An input file whose length does not match the network needs a thought. In float mode the resize fits `input` to the network's element count, so a short file is padded with zeros and a long one is cut. The library therefore always gets a buffer of the size its dimensions call for. A timing taken on such a file is still of little worth, and the user has to supply the right one.

Two things remain with the library. A network whose own tensors are quantised probably converts float buffers internally, and that cost would then belong to the library's time, which is what a bare-library baseline should include. Whether each runtime accepts float encodings for a given container still has to be checked on the target. The new call discards its error code, so a refused execution would show up only as an implausibly small time.

I leave the treatment of unknown words alone. Anything other than `tf8` and `float` still selects tensor mode, so existing scripts keep their behaviour; the only word whose meaning changes is `float`. The usage text and the opening comment both list the modes, so both have to name the third one. The comments on the builder flag and on the strides must change too, because they describe user buffers as belonging to tf8 mode and elements as one byte wide.

A check of this change should run the three modes on one container and confirm that each prints a single number. It should also pin the buffer layout: for dims {1,224,224,3}, `Vexa_IUserBuffer_GetSize` should answer 602112 in float mode and 150528 in tf8 mode. Comparing the float-mode contents of `outFloats` with the output tensor of a tensor-mode run on the same input would show that strides and encoding are read as intended, within the tolerance the runtime allows.

@@ -1,7 +1,10 @@
 // The library alone: builds the network once and executes it `n` times on
-// one preloaded input, in tensor mode or with fixed-point user buffers,
-// printing the time per inference. The tool's overhead is measured against it.
-//   bench-bare-loop CONTAINER INPUT.raw N tensor|tf8
+// one preloaded input, in tensor mode or with fixed-point or float32 user
+// buffers, printing the time per inference. The tool's overhead is measured
+// against it.
+//   bench-bare-loop CONTAINER INPUT.raw N tensor|tf8|float
+// In float mode the library works directly on float32 memory, so the time
+// includes no element conversion by this program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +20,14 @@
 int main(int argc, char** argv) {
     // Exits with 2 on a wrong argument count and with 1 when the network fails to build.
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bench-bare-loop CONTAINER INPUT.raw N tensor|tf8\n");
+        std::fprintf(stderr, "usage: bench-bare-loop CONTAINER INPUT.raw N tensor|tf8|float\n");
         return 2;
     }
     const int n = std::atoi(argv[3]);
-    const bool tf8 = std::string(argv[4]) == "tf8";
+    // Any other word selects tensor mode.
+    const std::string mode = argv[4];
+    const bool tf8 = mode == "tf8";
+    const bool floatBuffers = mode == "float";
     std::ifstream in(argv[2], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file is read as raw float32, four bytes per element.
@@ -30,9 +36,9 @@
 
     DlContainerHandle c(Vexa_DlContainer_Open(argv[1]));
     BuilderHandle b(Vexa_VEXABuilder_Create(c.get()));
-    // In tf8 mode, the network is built for user-supplied buffers, so execution goes through the
-    // two user buffer maps.
-    Vexa_VEXABuilder_SetUseUserSuppliedBuffers(b.get(), tf8);
+    // In tf8 and float mode, the network is built for user-supplied buffers, so execution goes
+    // through the two user buffer maps.
+    Vexa_VEXABuilder_SetUseUserSuppliedBuffers(b.get(), tf8 || floatBuffers);
     NetworkHandleOwner net(Vexa_VEXABuilder_Build(b.get()));
     if (!net) {
         std::fprintf(stderr, "%s\n", Vexa_ErrorCode_GetLastErrorString());
@@ -45,24 +51,31 @@
     const TensorShapeHandle& dims = first.dims;
 
     std::vector<uint8_t> qIn(input.size()), qOut;
+    // The float32 output: dequantised from qOut in tf8 mode, written by the library itself in
+    // float mode, and left empty in tensor mode.
+    std::vector<float> outFloats;
     UserBufferMapHandle inMap(Vexa_UserBufferMap_Create()), outMap(Vexa_UserBufferMap_Create());
     std::vector<UserBufferHandle> buffers;
-    // Strides are computed from the last dimension backwards, and they count bytes because each
-    // element is one byte. For dims {1,224,224,3}, this gives strides {150528,672,3,1} and a
-    // buffer of 150528 bytes.
-    auto makeBuffer = [&](const char* name, std::vector<uint8_t>& memory, Vexa_UserBufferMap_Handle_t map) {
+    // Strides are computed from the last dimension backwards, and they count bytes, so they start
+    // from the size of one element of `memory`: one byte in tf8 mode, four in float mode. For dims
+    // {1,224,224,3}, tf8 mode gets strides {150528,672,3,1} and a buffer of 150528 bytes, and
+    // float mode gets strides {602112,2688,12,4} and a buffer of 602112 bytes.
+    auto makeBuffer = [&](const char* name, auto& memory, Vexa_UserBufferMap_Handle_t map) {
         const BufferAttributesHandle a(Vexa_VEXA_GetInputOutputBufferAttributesForNetwork(net.get(), g, name));
         const TensorShapeHandle d(Vexa_IBufferAttributes_GetDims(a.get()));
         std::vector<size_t> strides(Vexa_TensorShape_Rank(d.get()), 1);
-        size_t count = 1;
+        const size_t elementSize = sizeof(memory[0]);
+        size_t byteCount = elementSize;
         for (size_t i = strides.size(); i-- > 0;) {
-            strides[i] = count;
-            count *= Vexa_TensorShape_At(d.get(), i);
+            strides[i] = byteCount;
+            byteCount *= Vexa_TensorShape_At(d.get(), i);
         }
-        memory.resize(count);
+        // The buffer refers to this memory, so the resize has to come before data() is taken.
+        memory.resize(byteCount / elementSize);
         const TensorShapeHandle s(Vexa_TensorShape_CreateDimsSize(strides.data(), strides.size()));
-        const EncodingHandle e(Vexa_UserBufferEncodingTfN_Create(0, 0, 8));
-        buffers.emplace_back(Vexa_Util_CreateUserBuffer(memory.data(), count, s.get(), e.get()));
+        const EncodingHandle e(tf8 ? Vexa_UserBufferEncodingTfN_Create(0, 0, 8)
+                                   : Vexa_UserBufferEncodingFloatN_Create(32));
+        buffers.emplace_back(Vexa_Util_CreateUserBuffer(memory.data(), byteCount, s.get(), e.get()));
         // The handles in buffers keep each buffer alive while the maps refer to it. Because of the
         // call order below, buffers[0] is the input and buffers[1] is the output.
         Vexa_UserBufferMap_Add(map, name, buffers.back().get());
@@ -70,11 +83,20 @@
     if (tf8) {
         makeBuffer(inName, qIn, inMap.get());
         makeBuffer(outName, qOut, outMap.get());
+        // This comes after makeBuffer has sized qOut.
+        outFloats.resize(qOut.size());
+    } else if (floatBuffers) {
+        // The library reads the preloaded input and writes outFloats in place. Neither vector may
+        // be resized after this, because the buffers hold their addresses.
+        makeBuffer(inName, input, inMap.get());
+        makeBuffer(outName, outFloats, outMap.get());
     }
-    // This comes after makeBuffer has sized qOut. In tensor mode qOut stays empty, so outFloats is
-    // empty too.
-    std::vector<float> outFloats(qOut.size());
     auto once = [&] {
+        if (floatBuffers) {
+            // Both buffers already hold float32, so the library call is the whole inference.
+            Vexa_VEXA_ExecuteUserBuffersForNetwork(net.get(), g, inMap.get(), outMap.get());
+            return;
+        }
         if (tf8) {
             float step = 0;
             uint64_t offset = 0;
